On the phone, a frame the surface view still asks for between nativePause and nativeResume makes the game rebuild everything it has just let go of, although the app is on its way to the background. If the context then dies, what was saved at the pause has been used up. While the game is paused and has let go of its context, a frame should leave it that way, and the rebuild should wait for the first frame after the resume. The surface, context and frame-clock state is also scattered over loose globals and should be held together in one place.

The trouble starts in nativePause. It calls g_game.pause() and then g_game.contextLost(true), because the context may not survive the pause and the game should let go of it while it still works. By the host contract, contextLost(true) first saves what the GPU holds, and nothing is drawn until contextRestored. So after nativePause the game is in a safe state: its contents are saved and it no longer depends on the context.

nativeRender undoes this too early. It checks only g_game.contextDropped(), and when that is true it calls contextRestored with the last size and places the mark again. It takes a dropped context to mean that the context survived a pause and the app is back. The flag does not say that the app is back, though. It is just as true in the moment right after nativePause.

A render call in that gap is plausible. A surface view usually queues the pause for its drawing thread and stops that thread in a separate step, so one more frame can probably slip in between the two. That frame rebuilds every GPU object for an app that is leaving the screen, and by the contract contextRestored also tells the game that it is back in the foreground.

The wasted work is the smaller cost. Suppose the context is destroyed while the app is away. The next nativeInit finds that the mark is gone and calls contextLost(false), which means the context has already gone and nothing can be saved. Because the stray frame put the contents back on the GPU, the copy saved at the pause has probably been given up by then, and whatever existed only in GPU memory is at risk.

Take a surface of 1080 x 1920 and the calls nativePause, nativeRender, nativeResume, nativeRender. Today the first nativeRender calls contextRestored(1080, 1920), places the mark and passes a frame to the game, all before the resume. The second one finds nothing dropped and only draws. With the new code the first nativeRender returns without calling contextRestored or frame. The second one calls contextRestored(1080, 1920), places the mark and runs a frame of one animation interval, which is 1/60 second by default.

Now let the context die after the stray frame, so that the calls are nativePause, nativeRender, nativeInit(1080, 1920) with a new context. Today the game goes through contextLost(true), contextRestored, contextLost(false) and contextRestored. With the new code it goes through contextLost(true), contextLost(false) and contextRestored. That is the same sequence as a pause without any stray frame, so the extra frame no longer makes a difference.

The condition I need is already there: GameHost has paused(), which is true from a pause until its resume. A second flag in this file would have to be kept in step with it, so I ask the game. I check paused() only when the context is dropped. A frame on a paused game that still has its context goes to GameHost::frame as before, and the contract says that frames stop during a pause.

I considered fixing nativePause instead, by not dropping the context there and waiting for a later sign that it is gone. That gives up the one moment when the contents can certainly be saved, so the early drop stays. Moving the rebuild into nativeResume is no better, since a resume may arrive before the view has a current context. The first frame after the resume is the safe point, because the view draws only when it has a context.

nativeInit between a pause and a resume keeps rebuilding at once. There the view is announcing a surface with a usable context, which is a much stronger sign than a leftover frame, and the file already treats it as the moment to rebuild. I leave that rule and its order of checks alone: the mark first, then contextDropped, then either resized or contextLost(false) followed by contextRestored.

The one-line guard would work by itself, but the rules for this state are hard to follow as they stand. The size, the mark, the setup, the last frame time and the "framed" flag are separate globals. nativeInit, nativeRender and nativeResume each handle some of them, and the step "contextRestored, then place the mark" is written out twice. That is how the pause rule could be missing from one entry point, so I gather the state in a PhoneGame class whose methods match what the view announces. The native functions then only convert their arguments and call it.

The frame timing becomes a small FrameClock with restart() and step(). A restart makes the next step return the director's animation interval, and later steps return the wall-clock time since the previous one. For example, a frame 16 ms after another still gives 0.016. A frame held during a pause never reaches step(), and the resume restarts the clock anyway, so time spent in the background does not count as game time.

Object lifetime needs some care. The platform and the GameHost are allocated once and never destroyed, for the reason given in the comment above them. PhoneGame is allocated the same way, and it declares platform_ before game_ because the GameHost is built from the platform. The setup, the mark and the clock now share that lifetime, which fits the rule that nothing is torn down after the engine's own globals.

The exported native functions keep their names and signatures, and the log lines for a refused surface size and for touches before the start keep their text. Empty folder strings still leave the earlier folders in place. The difference a host can notice is the held frame. A host that pauses, never resumes and counts on a render call to bring the game back would now wait, but the contract pairs pause with resume, so such a host would already be wrong.

A test should pin down the sequence of pause, render, resume, render: the context stays dropped after the first render and is restored after the second. A second case should put a new context between the stray render and the resume, and check that a picture living only on the GPU comes back. It is also worth keeping a case for a pause and resume with no render in between, and one for nativeInit with a new size on a living context, which must still only resize. The picture case rests on contextLost(false) keeping an earlier save, which still has to be checked in GameHost, though the ordinary path from a pause to a new context already relies on it.

@@ -67,8 +67,25 @@
 };
 
 // Game time follows the wall clock between frames; a long stall counts as one short step.
-std::chrono::steady_clock::time_point g_lastFrame;
-bool g_framed = false;
+class FrameClock {
+ public:
+  // The next frame follows no other: it counts as one animation interval.
+  void restart() { running_ = false; }
+
+  // The seconds this frame stands for; the next one is measured from here.
+  double step() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = running_ ? std::chrono::duration<double>(now - last_).count()
+                                    : reef::Director::instance().getAnimationInterval();
+    last_ = now;
+    running_ = true;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  bool running_ = false;
+};
 
 class PhonePlatform : public host::Platform {
  public:
@@ -79,13 +96,98 @@
   JniHost bridge_;
 };
 
+// The game on a surface view: what the view announces (a surface, a frame, a pause, a
+// resume) becomes the calls of the host contract. Everything that depends on the drawing
+// context is decided here.
+class PhoneGame {
+ public:
+  host::GameHost& game() { return game_; }
+
+  // An empty folder leaves the one set before in place.
+  void setPaths(const std::string& assets, const std::string& writable) {
+    if (!assets.empty()) {
+      reef::setAssetRoot(assets);
+      setup_.assets = assets;
+    }
+    if (!writable.empty()) {
+      reef::setWritableDir(writable);
+      setup_.writable = writable;
+    }
+  }
+
+  void setTrace(bool on) {
+    setup_.trace = on;
+    host::setTrace(on);
+  }
+
+  // A surface of this size is there and its context is current: the first one launches
+  // the game, a later one resizes it or, on another context, has its contents rebuilt.
+  void surfaceReady(int width, int height) {
+    if (width <= 0 || height <= 0) {
+      reef::log("renderer init ignored: surface size %d x %d", width, height);
+      return;
+    }
+    clock_.restart();
+    width_ = width;
+    height_ = height;
+    if (!game_.launched()) {
+      game_.start(setup_);
+      if (game_.launch(width, height)) mark_.place();
+      return;
+    }
+    if (mark_.stillHere() && !game_.contextDropped()) {
+      game_.resized(width, height);
+      return;
+    }
+    // A new context: the old one is gone with everything it held.
+    game_.contextLost(false);
+    rebuild();
+  }
+
+  void draw() {
+    if (!game_.launched()) {
+      game_.frame(0);  // refused, with one log line
+      return;
+    }
+    if (game_.contextDropped()) {
+      // The view may ask for a last frame after the pause. What was saved then stays
+      // saved until the resume, as the context may still go.
+      if (game_.paused()) return;
+      // The context survived the pause (no new one was announced): it gets back what the
+      // game let go of.
+      rebuild();
+    }
+    game_.frame(clock_.step());
+  }
+
+  // The context may not survive the pause: the game lets go of it while it still works.
+  void pause() {
+    game_.pause();
+    game_.contextLost(true);
+  }
+
+  // A dropped context is rebuilt by the next frame, when the view surely has one.
+  void resume() {
+    clock_.restart();
+    game_.resume();
+  }
+
+ private:
+  void rebuild() {
+    if (game_.contextRestored(width_, height_)) mark_.place();
+  }
+
+  PhonePlatform platform_;  // before the game, which is built on it
+  host::GameHost game_{platform_};
+  host::Setup setup_;
+  int width_ = 0, height_ = 0;  // the surface size announced last
+  phone::ContextMark mark_;     // which context the game's GPU objects live in
+  FrameClock clock_;
+};
+
 // Never destroyed: the process ends with the game running, on a thread that may not hold
 // the drawing context, and nothing must be torn down after the engine's own globals.
-PhonePlatform& g_platform = *new PhonePlatform;
-host::GameHost& g_game = *new host::GameHost(g_platform);
-host::Setup g_setup;
-int g_width = 0, g_height = 0;  // the surface size of the last renderer initialisation
-phone::ContextMark g_mark;      // which context the game's GPU objects live in
+PhoneGame& g_phone = *new PhoneGame;
 
 bool readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
                  std::vector<int>& outIds, std::vector<reef::Vec2>& outPts, const char* what) {
@@ -115,13 +217,13 @@
 
 void touches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, const char* what,
              TouchCall call) {
-  if (!g_game.launched()) {
+  if (!g_phone.game().launched()) {
     reef::log("touches %s ignored: the game has not started", what);
     return;
   }
   std::vector<int> i;
   std::vector<reef::Vec2> p;
-  if (readTouches(env, ids, xs, ys, i, p, what)) (g_game.*call)(i, p);
+  if (readTouches(env, ids, xs, ys, i, p, what)) (g_phone.game().*call)(i, p);
 }
 
 std::string javaString(JNIEnv* env, jstring s) {
@@ -153,15 +255,12 @@
 JNIEXPORT void JNICALL Java_org_tidepool_salon_TidepoolRenderer_nativeSetPaths(JNIEnv* env, jclass,
                                                                                jstring assets,
                                                                                jstring writable) {
-  std::string a = javaString(env, assets), w = javaString(env, writable);
-  if (!a.empty()) reef::setAssetRoot(a), g_setup.assets = a;
-  if (!w.empty()) reef::setWritableDir(w), g_setup.writable = w;
+  g_phone.setPaths(javaString(env, assets), javaString(env, writable));
 }
 
 JNIEXPORT void JNICALL Java_org_tidepool_salon_TidepoolRenderer_nativeSetTrace(JNIEnv*, jclass,
                                                                                jboolean on) {
-  g_setup.trace = on == JNI_TRUE;
-  host::setTrace(g_setup.trace);
+  g_phone.setTrace(on == JNI_TRUE);
 }
 
 // A surface view calls this from onSurfaceCreated and from onSurfaceChanged, so after a
@@ -171,41 +270,11 @@
 JNIEXPORT void JNICALL Java_org_tidepool_salon_TidepoolRenderer_nativeInit(JNIEnv*, jclass,
                                                                            jint width,
                                                                            jint height) {
-  if (width <= 0 || height <= 0) {
-    reef::log("renderer init ignored: surface size %d x %d", int(width), int(height));
-    return;
-  }
-  g_framed = false;
-  g_width = width;
-  g_height = height;
-  if (!g_game.launched()) {
-    g_game.start(g_setup);
-    if (g_game.launch(width, height)) g_mark.place();
-    return;
-  }
-  if (g_mark.stillHere() && !g_game.contextDropped()) {
-    g_game.resized(width, height);
-    return;
-  }
-  // A new context: the old one is gone with everything it held.
-  g_game.contextLost(false);
-  if (g_game.contextRestored(width, height)) g_mark.place();
+  g_phone.surfaceReady(int(width), int(height));
 }
 
 JNIEXPORT void JNICALL Java_org_tidepool_salon_TidepoolRenderer_nativeRender(JNIEnv*, jclass) {
-  if (!g_game.launched()) {
-    g_game.frame(0);  // refused, with one log line
-    return;
-  }
-  // The context survived a pause (no new one was announced): it gets back what the game
-  // let go of at the pause.
-  if (g_game.contextDropped() && g_game.contextRestored(g_width, g_height)) g_mark.place();
-  auto now = std::chrono::steady_clock::now();
-  double dt = g_framed ? std::chrono::duration<double>(now - g_lastFrame).count()
-                       : reef::Director::instance().getAnimationInterval();
-  g_lastFrame = now;
-  g_framed = true;
-  g_game.frame(dt);
+  g_phone.draw();
 }
 
 JNIEXPORT void JNICALL Java_org_tidepool_salon_TidepoolRenderer_nativeTouchesBegin(
@@ -229,18 +298,15 @@
 }
 
 JNIEXPORT void JNICALL Java_org_tidepool_salon_TidepoolRenderer_nativeKeyBack(JNIEnv*, jclass) {
-  g_game.back();
+  g_phone.game().back();
 }
 
 JNIEXPORT void JNICALL Java_org_tidepool_salon_TidepoolRenderer_nativePause(JNIEnv*, jclass) {
-  // The context may not survive the pause: the game lets go of it while it still works.
-  g_game.pause();
-  g_game.contextLost(true);
+  g_phone.pause();
 }
 
 JNIEXPORT void JNICALL Java_org_tidepool_salon_TidepoolRenderer_nativeResume(JNIEnv*, jclass) {
-  g_framed = false;
-  g_game.resume();
+  g_phone.resume();
 }
 
 }  // extern "C"
